When a dBase table is cut short in the middle of a record, the check complains that the byte where the interrupted record starts should be the end-of-file marker. That is misleading: the header still counts a record there, so the byte is the record's own deletion flag, and the finding is graded as repairable. In this case the check should say which record is cut off and how many of its bytes the file still holds, graded as a partial loss, in place of the end-of-file complaint. Findings for files that are not cut short should stay as they are.

The check computes `end`, the offset just past the last readable record, and then looks at what follows it. If at least one whole record length fits between `end` and the file size, it reports uncounted records. Otherwise, if any byte is there, it reads one byte at `end` and expects `kEndOfFile`. That second branch never asks whether the header counts more records than the file holds, although the code just above it makes exactly that comparison.

The two situations need different readings of the same byte. When the header's count is met, the byte at `end` is where the marker belongs, and any other value is a fault. When `readableRecords` is below `recordCount` and a few bytes remain, those bytes are most naturally the beginning of the next counted record. Its first byte is a deletion flag, so a space or an asterisk there is correct, and calling it a bad marker sends the user after the wrong fault.

Take a header of 100 bytes, a record length of 50, a count of 3 and a file of 230 bytes. Two whole records fit, so `end` is 200 and 30 bytes remain. If the third record is live, byte 200 is 32. The present lines report that 1 of the counted records is missing, and then add, under "end of file", that byte 200 should be the end-of-file marker but is 32, at `kRepairable`. With the new lines the first finding is the same, and the second has the place "record 3" and says that the file holds 30 of its 50 bytes, at `kPartial`.

I grade the cut record as partial because a rebuild cannot bring back bytes that the file no longer has. The overall level does not move: the missing-records finding is already at `kPartial` whenever this case arises. I also leave the unreachable count alone. The difference between `recordCount` and `readableRecords` already includes the interrupted record, so a second call to `addUnreachable` would count it twice. A short comment at that comparison records this.

One exception matters. If the byte at `end` is 0x1A, the file was probably closed properly after its last whole record and the header's count is simply too high. With the sizes above, byte 200 being 26 gives only the missing-records finding today, and I want that to remain so. The marker test therefore comes first, and only a different byte leads to the question of a cut record. If the file stops exactly at `end`, nothing is left of the next record, so there is no partial record to describe and the missing-records finding says enough.

The smallest solution would be another condition in the existing `else if`, but that chain already packs a declaration, a division, a read and five comparisons into its conditions. A third outcome would make it harder to see which case wins. I prefer to move everything about the bytes after `end` into one file-local function, `checkTail`, with early returns. It handles uncounted whole records first, then a valid marker, then the cut record, and last the wrong marker. I could instead extend the text of the missing-records finding, but that would change a message that other code or tests may match, and a finding is meant to describe one place.

The move must keep the other results intact. With `end` at 250, a record length of 50 and a size of 380, the division still gives 2 uncounted records, with the same text, level and unreachable count, and the 30 bytes left over are still not reported. With a count of 3 that is met and a size of 251, a byte of 0 at offset 250 still yields the end-of-file finding at `kRepairable`. `checkTail` divides by the record length, which is safe because the caller returns earlier when that length is 0.

Nothing outside this file has to follow. The table verification returns what `checkDbaseFile` returns, and neither its signature nor its return value changes. The one visible difference is that a truncated table gets the cut-record finding where it got the end-of-file one, so the number of findings for such a table stays the same. The description at the top of the file should mention the new case.

A test should pin down the 230-byte file, with the place, both byte counts and the level, and the absence of an "end of file" finding. Cutting the same table to 200 bytes should give no cut-record finding, and neither should a byte of 0x1A at offset 200. Two further cases should guard what was moved: a complete table with a wrong marker byte, and a table whose header counts fewer records than follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks a dBase table's own structure and adds what is wrong to the findings. An unknown version
  * byte ends the check with an unrebuildable finding. Otherwise it reports header damage, compares
- * the records the header counts with those the file holds, checks the byte after the last record,
- * and reads the deletion flag of each readable record.
+ * the records the header counts with those the file holds, names a record that the end of the file
+ * cuts off, checks the byte after the last record, and reads the deletion flag of each readable
+ * record.
  */
 #include "DbaseFileCheck.h"
 
@@ -12,6 +13,42 @@
 #include "../storage/dbase/DbaseHeader.h"
 
 namespace tabulon {
+
+namespace {
+
+// Reports what is wrong with the bytes from `end`, just past the last readable record, to the end
+// of the file. The record length must not be 0.
+void checkTail(const PagedFile& file, const dbase::DbaseHeader& header, const std::string& name, std::uint64_t end,
+               Findings& findings) {
+    if (end >= file.size()) return;
+    const std::uint64_t left = file.size() - end;
+    // Only whole records count: size 380 with end 250 and length 50 gives 2, and the 30 bytes left
+    // over are not reported.
+    if (const std::uint64_t beyond = left / header.recordLength; beyond > 0) {
+        findings.addUnreachable(beyond);
+        findings.add({name, "records",
+                      std::to_string(beyond) + " whole records follow the records the header counts; a rebuild " +
+                          "leaves them out",
+                      verifylevel::kPartial});
+        return;
+    }
+    // Many writers leave the end-of-file marker out; a byte that is there must be the marker,
+    // unless the header counts one more record: then it is that record's first byte.
+    std::uint8_t marker = 0;
+    if (file.read(end, &marker, 1) != 1 || marker == dbase::DbaseHeader::kEndOfFile) return;
+    if (header.readableRecords < header.recordCount)
+        findings.add({name, "record " + std::to_string(header.readableRecords + 1),
+                      "it is cut off: the file holds " + std::to_string(left) + " of its " +
+                          std::to_string(header.recordLength) + " bytes",
+                      verifylevel::kPartial});
+    else
+        findings.add(
+            {name, "end of file",
+             "byte " + std::to_string(end) + " should be the end-of-file marker but is " + std::to_string(marker),
+             verifylevel::kRepairable});
+}
+
+}  // namespace
 
 bool checkDbaseFile(const std::filesystem::path& table, Findings& findings) {
     const PagedFile file = PagedFile::open(table, AccessMode::ReadOnly);
@@ -35,9 +72,9 @@
     // With a record length of 0 the record area cannot be measured, so the check ends here.
     if (recordLength == 0) return true;
     const std::uint64_t start = header.headerLength;
-    const std::uint64_t size = file.size();
     // Offset just past the last record the file holds: header 100, 3 records of 50 give 250.
     const std::uint64_t end = start + static_cast<std::uint64_t>(header.readableRecords) * recordLength;
+    // A record cut off part-way is among the missing ones; checkTail() does not count it again.
     if (header.readableRecords < header.recordCount) {
         findings.addUnreachable(header.recordCount - header.readableRecords);
         findings.add({name, "records",
@@ -45,22 +82,7 @@
                           " of the records the header counts are missing from the file",
                       verifylevel::kPartial});
     }
-    std::uint8_t marker = 0;
-    // Only whole records count: size 380 with end 250 and length 50 gives 2, and the 30 bytes left
-    // over are not reported.
-    if (const std::uint64_t beyond = end < size ? (size - end) / recordLength : 0; beyond > 0) {
-        findings.addUnreachable(beyond);
-        findings.add({name, "records",
-                      std::to_string(beyond) + " whole records follow the records the header counts; a rebuild " +
-                          "leaves them out",
-                      verifylevel::kPartial});
-    }
-    // Many writers leave the end-of-file marker out; a byte that is there must be the marker.
-    else if (end < size && file.read(end, &marker, 1) == 1 && marker != dbase::DbaseHeader::kEndOfFile)
-        findings.add(
-            {name, "end of file",
-             "byte " + std::to_string(end) + " should be the end-of-file marker but is " + std::to_string(marker),
-             verifylevel::kRepairable});
+    checkTail(file, header, name, end, findings);
 
     std::uint8_t flag = 0;
     for (std::uint64_t record = 0; record < header.readableRecords; ++record) {
